The export output tests share one list of expected cells, and the XLSX and Stata tests pick the item columns out of it by first letter and name length. A new short column name could be dropped or reworded without notice. The XLSX test also discards the expected per-item move count and the last item's time, and never looks for them on the answers sheet. Please have the tests state which expected columns are items and which are flags. Check answers, times and moves on that sheet, and check more of the second respondent's identity, scores and levels.

Common() returns one flat list of expected cells that mixes three kinds of column. Some describe the survey itself, such as operator, version and moves. Some are flags, such as lie_high and printed. The rest belong to single items: a1, a2, t57 and m3. A format with one table and plain codes can take this list as it is, but the XLSX and Stata tests cannot, and each of them has to work out afterwards which cell is of which kind.

The XLSX test does this with a loop that erases every cell whose column starts with a, t or m and has at most 3 characters. With today's names that gives the right answer: m3 has 2 characters and is erased, while moves has 5 and is kept. all_same, too_fast and temperament survive for the same reason. The rule works only because no survey column happens to have a short name with one of those first letters.

The Stata test has a similar guess. It treats a column as an answer when the name starts with a and has at most 3 characters, and it compares the other names with a set of flags written out on the spot. A matching cell then has its text replaced: "1" becomes "Да" for an answer and "да" for a flag, and any other text becomes "Нет" or "нет".

A hypothetical cell shows the danger. If somebody added {0, "age", "51"} to Common(), the name has 3 characters and starts with a. The XLSX loop would erase the cell, so the test would pass without checking it. The Stata loop would rewrite "51" to "Нет", and the test would then fail with a confusing expectation. Neither result points to the real cause, which is that the kind of a column is inferred from its spelling.

The erasing also hides a gap that exists already. The loop removes t57 and m3 from the expectations for the sheet Опросы, but the list for Ответы names only a1, a2 and t1 among the item columns. So no m column is looked up anywhere in the workbook, and neither is the time of the last item. An exporter that left the moves out of Ответы would still pass the XLSX test.

I want the kind of a column to be decided where its expectation is written. Surveys() will hold the cells of the survey itself, AddFlags() will add the flags and AddItems() the item columns. The last two take the texts for no and yes, because that is the one respect in which the formats differ here. Common() stays as the sum of the three with "0" and "1", so a test that calls Common() and wants plain codes needs no change.

An alternative is to keep the flat list and give each cell a kind, but Expect::At is declared in the fixture header and is shared by the export tests, so a field for this one purpose does not belong there. Moving the letter-and-length rule into a common helper would remove the repetition but keep the guess. Building the list from its parts makes filtering unnecessary, and that is why I prefer it.

For XLSX, the expectations for Опросы become Surveys() plus the flags and the words, with nothing to erase. The cell that says a1 is absent no longer depends on being pushed after a loop. I extend it to t1 and m1, so that all three families of item column are checked as absent from that sheet. This relies on the rule the test already states, that item columns live on the second sheet only. The reader reports a missing column as "<no column>", so the check uses that text, as it does now.

For Ответы, the list keeps the first survey's id, the absent surname and the frozen pane, and gains the second survey's id. AddItems(items, "0", "1") supplies the rest. The four item cells checked there today, {0, "a1", "0"}, {0, "a2", "1"}, {1, "a2", "1"} and {1, "t1", "400"}, all come out of that call, so no check is lost. New on this sheet are a57, t57, m1, m3 and m57, and also t1 for the first row and a1 for the second.

The item values follow from the test data. MakeSurvey gives alternating answers taking 3 s each. Since a1 is "0" and a2 is "1", the odd item 57 must be "0" for the first respondent, and both t1 and t57 must be "3000". The first respondent's moves total 60 with m3 at 4, which agrees with every other item at 1, so m1 and m57 are "1". For the second respondent I expect "1" for the answers and "400" for the times. The XLSX test already expects both in that row, for a2 and t1, and SetUp probably fills the whole arrays with those values.

Checking both ends of the 57 items is deliberate. A column shifted by one, or a loop that stops an item early, shows up at item 1 or item 57 and can be missed in the middle. I do not check all 57 columns, because the two ends together with a2 and the distinct value in m3 catch such mistakes and the list stays short enough to read.

In the Stata test, the loop and its set disappear. The test calls AddFlags(e, "нет", "да") and AddItems(e, "Нет", "Да") on top of Surveys(). For example, all_same in row 0 is now turned from "0" into "нет" by the set lookup, and only the length limit keeps it from becoming "Нет" first. Afterwards it is simply given "нет". The cell a2 in row 0 ends as "Да" both ways. With the set gone, its include has no purpose, and <string> takes its place because the helpers name std::string.

The second respondent is checked too thinly for a row chosen to differ from the first. The present list has its first name, patronymic, E and four flags, but not its survey id, surname, birth year, N or L. I add those five, and AddWords() gets its E_level and N_level, both "высокий". The surname, 1999, 18 and 6 must agree with what SetUp stores for it, and the levels with the norms for a man, so I have to check them there. A writer that repeated a value from the first row in one of these columns, E_level aside, would then be caught.

I leave two tempting cells out. The second survey's duration depends on how the exporter rounds a fraction of a second, and the text of its empty register record is a matter of each format. Neither follows from what the tests already establish, so a guess there could fail against a correct program. The rest is a regrouping of expectations that hold today, plus cells derived from the same two surveys, and it needs nothing from the exporter or from the Python readers.

@@ -1,6 +1,6 @@
 // Each output format read back by a reader no one here wrote: Python's csv module and pandas
 // for CSV, openpyxl for XLSX, PSPP for SPSS.
-#include <set>
+#include <string>
 
 #include "tests/export/export_fixture.hpp"
 #include "tests/export/readers.hpp"
@@ -37,8 +37,8 @@
     MakeDb(folder_ + "zr7.db", {a, b});
   }
 
-  // What every reader must see, whatever the format.
-  Expect Common() const {
+  // The columns of the survey itself, whatever the format; flags and items are added apart.
+  Expect Surveys() const {
     Expect e;
     e.Rows = 2;
     // Numbers are given as text because the readers turn each value into a string before
@@ -56,28 +56,56 @@
                {0, "utc_offset", "180"},
                {0, "duration_s", "171"},
                {0, "register_record", "1"},
-               {0, "a1", "0"},
-               {0, "a2", "1"},
-               {0, "t57", "3000"},
+               {1, "survey_id", "0190a000-0000-7000-8000-000000000002"},
+               {1, "surname", "Эйлер"},
                {1, "first_name", "Лёня"},
                {1, "patronymic", ""},
+               {1, "birth_year", "1999"},
                {1, "E", "20"},
-               {1, "lie_high", "1"},
-               {1, "too_fast", "1"},
-               {1, "all_same", "1"},
-               {1, "long_run", "1"},
-               {0, "lie_high", "0"},
-               {0, "too_fast", "0"},
-               {0, "all_same", "0"},
-               {0, "long_run", "0"},
-               {0, "retest", "0"},
+               {1, "N", "18"},
+               {1, "L", "6"},
                // What the protocol database keeps beside the answers.
                {0, "operator", "op"},
                {0, "version", "1.0"},
-               {0, "shown", "1"},
-               {0, "printed", "0"},
-               {0, "moves", "60"},
-               {0, "m3", "4"}};
+               {0, "moves", "60"}};
+    return e;
+  }
+
+  // The flags, with the texts the format shows for no and yes.
+  static void AddFlags(Expect& e, const std::string& no, const std::string& yes) {
+    // The second respondent raises all four of these, the first none.
+    for (const char* flag : {"lie_high", "too_fast", "all_same", "long_run"}) {
+      e.Cells.push_back({0, flag, no});
+      e.Cells.push_back({1, flag, yes});
+    }
+    e.Cells.push_back({0, "retest", no});
+    e.Cells.push_back({0, "shown", yes});
+    e.Cells.push_back({0, "printed", no});
+  }
+
+  // The item columns, checked at both ends of the 57 items; no and yes are the answers' texts.
+  static void AddItems(Expect& e, const std::string& no, const std::string& yes) {
+    // The first respondent's answers alternate from no on, so every odd item is a no.
+    for (const char* column : {"a1", "a57"}) {
+      e.Cells.push_back({0, column, no});
+      e.Cells.push_back({1, column, yes});
+    }
+    e.Cells.push_back({0, "a2", yes});
+    e.Cells.push_back({1, "a2", yes});
+    for (const char* column : {"t1", "t57"}) {
+      e.Cells.push_back({0, column, "3000"});
+      e.Cells.push_back({1, column, "400"});
+    }
+    e.Cells.push_back({0, "m1", "1"});
+    e.Cells.push_back({0, "m3", "4"});
+    e.Cells.push_back({0, "m57", "1"});
+  }
+
+  // What a reader must see of a format that keeps all columns in one table and codes as numbers.
+  Expect Common() const {
+    Expect e = Surveys();
+    AddFlags(e, "0", "1");
+    AddItems(e, "0", "1");
     return e;
   }
 
@@ -88,6 +116,8 @@
     e.Cells.push_back({0, "E_level", "высокий"});
     e.Cells.push_back({0, "N_level", "низкий"});
     e.Cells.push_back({0, "L_level", "средний"});
+    e.Cells.push_back({1, "E_level", "высокий"});
+    e.Cells.push_back({1, "N_level", "высокий"});
     e.Cells.push_back({1, "L_level", "низкий"});
     e.Cells.push_back({0, "temperament", "сангвиник"});
     e.Cells.push_back({1, "temperament", "холерик"});
@@ -138,32 +168,24 @@
   std::string out = Path("out.xlsx");
   Ran r = Export({folder_, "-o", out});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  Expect surveys = Common();
-  // The loop below drops a1, a2, t57 and m3; its length limit spares all_same, too_fast, moves and
-  // temperament, which begin with the same letters.
+  Expect surveys = Surveys();
+  AddFlags(surveys, "0", "1");
   AddWords(surveys);
-  // Item columns live on the second sheet only.
-  for (auto it = surveys.Cells.begin(); it != surveys.Cells.end();)
-    it = (it->Column[0] == 'a' || it->Column[0] == 't' || it->Column[0] == 'm') &&
-                 it->Column.size() <= 3
-             ? surveys.Cells.erase(it)
-             : it + 1;
   surveys.Cells.push_back({1, "workplace", "=1+1"});
   surveys.Cells.push_back({0, "#freeze", "A2"});
   surveys.Cells.push_back({0, "#width", "39"});
   surveys.Cells.push_back({0, "#sheets", "Опросы,Ответы,codebook"});
-  // Has to be added after the loop, which would erase it along with the other item columns.
-  surveys.Cells.push_back({0, "a1", "<no column>"});
+  // Item columns live on the second sheet only.
+  for (const char* column : {"a1", "t1", "m1"})
+    surveys.Cells.push_back({0, column, "<no column>"});
   ReadBack(kOpenpyxl, out, surveys, {"Опросы"});
   Expect items;
   items.Rows = 2;
   items.Cells = {{0, "survey_id", "0190a000-0000-7000-8000-000000000001"},
-                 {0, "a1", "0"},
-                 {0, "a2", "1"},
-                 {1, "a2", "1"},
-                 {1, "t1", "400"},
+                 {1, "survey_id", "0190a000-0000-7000-8000-000000000002"},
                  {0, "surname", "<no column>"},
                  {0, "#freeze", "A2"}};
+  AddItems(items, "0", "1");
   ReadBack(kOpenpyxl, out, items, {"Ответы"});
 }
 
@@ -214,17 +236,11 @@
   std::string out = Path("out.dta");
   Ran r = Export({folder_, "-o", out});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  Expect e = Common();
-  // Flags and answers are labelled codes, which pandas shows by their labels.
-  const std::set<std::string> flags = {"lie_high", "too_fast", "long_run", "all_same",
-                                       "retest",   "shown",    "printed"};
-  for (Expect::At& c : e.Cells) {
-    // The length limit keeps the flag all_same out of the answers, whose labels are Да and Нет
-    // where the flags have да and нет.
-    bool answer = c.Column.size() <= 3 && c.Column[0] == 'a';
-    if (answer) c.Text = c.Text == "1" ? "Да" : "Нет";
-    if (flags.count(c.Column)) c.Text = c.Text == "1" ? "да" : "нет";
-  }
+  Expect e = Surveys();
+  // Flags and answers are labelled codes, which pandas shows by their labels; only the answers'
+  // labels begin with a capital.
+  AddFlags(e, "нет", "да");
+  AddItems(e, "Нет", "Да");
   AddWords(e);
   e.Cells.push_back({0, "#label:surname", "Фамилия"});
   // Stata keeps 80 bytes of a label: every threshold still fits.
